The recycled list tests only use a vertical list of equal rows laid end to end, all built under one identifier. An error in adding up differing sizes, gaps or padding, in keeping unlike cells apart when they are reused, or in laying a list out sideways would go unnoticed. Please cover lists that mix headers with ordinary rows, lists with spacing and padding, and horizontal lists. Also cover a reload that lands part-way along or at the end after the source has changed its sizes. Existing checks must stay as strict as they are.

The data source in these tests answers GetCellViewSize with the same rowSize whatever index it is asked about, and GetCellView always asks the list for a cell under "row". The fixture builds one list, 400 by 500, without passing a direction and without touching spacing or padding. Under those conditions the start of a row is simply its index times 100.

That simplicity makes expected values easy to write, but it hides mistakes. A list that multiplied the index by the size of the first cell would look right, and so would one that forgot spacing or paddingStart. RecycledList offers all of these as public settings, and its data source interface asks for a size per index, so they are part of what a game screen relies on.

The second gap is the pool. Waiting cells are kept by identifier so that a list of mixed rows only reuses cells of the same look. With one identifier, a pool that ignored the identifier entirely would behave the same as a correct one. To tell them apart, a cell has to remember how it was built, and the test has to compare that with the row it shows now.

I extend the existing source rather than write a second one. A headerEvery count, 0 by default, makes every so many rows a header starting at row 0, with its own size and its own identifier. With the default, SizeOf returns rowSize and the identifier is "row", so the tests that leave headerEvery alone still get the same answers from the source.

An alternative is a vector of sizes that each test fills in. It would be more flexible, but a thousand entries say less to a reader than "a header of 60 before every four rows of 100", and the look of each row would need a second vector. A repeating pattern also keeps the arithmetic short enough to state beside the checks.

Row 5 shows the difference. Today its size is 100 and it starts at 500, so a view from 0 to 500 stops exactly at its edge. With headerEvery at 5 and no gaps, the five rows before it add up to 460, its own size is 60, and it spans 460 to 520. The same view then shows rows 0 to 5, two of them headers.

With a spacing of 10 and a leading padding of 20, one header and its four rows take 510 units including their gaps. Row 502 is the third row of the block with index 100, so it starts at 20 + 51000 + 70 + 110, which is 51200. Under the present source, with no spacing, it would start at 50200. Putting its middle in the middle of the view gives a scroll of 51000, and the view up to 51500 touches rows 499 to 504.

I choose most scroll positions so that both edges of the view fall inside a cell. What a list should do when an edge falls in a gap is a matter of taste, since handing out the neighbouring cell there would be harmless, and I do not want a test to fix that by accident. For the same reason the jumps pass false for useSpacing, which makes the expected scroll follow from the cell alone.

The check on filling and placement already exists as a loop at the end of the first test, with its arithmetic tied to rows of 100. I move it into the fixture and let it add up sizes and gaps for itself, instead of asking the list through PositionOfDataIndex. Otherwise a wrong sum inside the list would confirm itself. The scroll is still passed in as a number, so the first test keeps comparing with 120 and with the same tolerance of 1e-2.

That helper checks where a cell starts and not where it ends. The list's interface promises cells laid end to end, but says nothing explicit about resizing the cell's own rectangle, and that still has to be checked before a test depends on it. The starting edge is enough to catch a wrong size, because an error in one row shifts each row after it.

For the horizontal case I want the same layout turned on its side, so list creation goes into a fixture function that takes a size and a direction. The source then has to exist before the list, and SetUp creates it first. The horizontal test points the fixture's list at a strip 500 wide, whose left edge is 960 minus 250, or 710. The vertical list stays alive beside it and asks the same source, which is fine because the source stores nothing about the list that calls it.

Pool counts need some care. At scroll 0 the mixed list shows two headers and four rows, so six cells exist. At 4630 it shows two headers and five rows, which makes seven. At 23150 it shows one header and six rows, which needs one more ordinary cell and makes eight, although only seven are on screen. Going back to 4630 must build nothing. A pool that mixed looks would stay at seven and show a header cell as a row.

Reloading is the last piece. ReloadData takes a fraction of the scrollable length, and that fraction only makes sense after sizes and count have been asked for again. The test starts with headers, then switches to 1001 plain rows of 50. The content becomes 50050, the scrollable length 49550, and half of that is 24775, where rows 495 to 505 show. Had the list kept its old sizes, both the position and the rows would differ.

Together the cases pin down content length, cell starts in both directions, matching looks on reuse and the landing point of a reload. I leave dragging a horizontal list out, because that is behaviour of the ScrollRect rather than of the layout. The opening comment also has to change, since expected rows no longer follow from the scroll position alone in every test.

@@ -4,7 +4,8 @@
  * own pool and stamps each with its row index, so a reused cell that was not filled again shows up
  * as a mismatch. Tests step frames by hand: the first one builds the cells, and input, glides and
  * inertia also advance only with frames. With rows of 100 units and a view of 500, expected rows
- * follow from the scroll position alone.
+ * follow from the scroll position alone; tests that add headers, gaps or padding, or change the
+ * row size, give the sums behind their numbers.
  */
 #include "UITestWorld.h"
 
@@ -24,24 +25,38 @@
 public:
     int filledWith = -1;
     int refreshes = 0;
+    // Set once, when the cell is built: a cell reused for a row of the other look gives itself away.
+    bool isHeader = false;
     void RefreshCellView() override { ++refreshes; }
 };
 
-// Rows of 100 units, as many as asked for; counts how often it had to build a cell.
+// Rows of 100 units, as many as asked for, with smaller headers among them when a test wants them.
 class Rows : public Component, public IRecycledListDataSource {
 public:
-    // Read afresh at each call, so a test may change the count on a live source and then call
+    // Read afresh at each call, so a test may change these on a live source and then call
     // ReloadData.
     int count = 1000;
     float rowSize = 100.0f;
+    // Row 0 and every headerEvery-th row after it is a header, with its own size and look; 0 for
+    // no headers.
+    int headerEvery = 0;
+    float headerSize = 60.0f;
+
+    bool IsHeader(int dataIndex) const { return headerEvery > 0 && dataIndex % headerEvery == 0; }
+    float SizeOf(int dataIndex) const { return IsHeader(dataIndex) ? headerSize : rowSize; }
+
     int GetNumberOfCells(RecycledList&) override { return count; }
-    float GetCellViewSize(RecycledList&, int) override { return rowSize; }
+    float GetCellViewSize(RecycledList&, int dataIndex) override { return SizeOf(dataIndex); }
     // The list decides between a spare cell and a new one; the lambda runs only when it has to
-    // build. The cast holds because that lambda attaches a Row and nothing else is built under
-    // "row". The index is written on every call, since a reused cell still carries its former row.
+    // build. The cast holds because that lambda attaches a Row under both identifiers. The index
+    // is written on every call, since a reused cell still carries its former row; the look is not,
+    // since the list must only reuse cells of the same identifier.
     RecycledListCell* GetCellView(RecycledList& list, int dataIndex, int) override {
-        auto* row = static_cast<Row*>(list.GetCellView("row", [](Transform* parent) {
-            return RectTransform::Create("Row", parent)->gameObject().AddComponent<Row>();
+        const bool header = IsHeader(dataIndex);
+        auto* row = static_cast<Row*>(list.GetCellView(header ? "header" : "row", [header](Transform* parent) {
+            auto* built = RectTransform::Create("Row", parent)->gameObject().AddComponent<Row>();
+            built->isHeader = header;
+            return built;
         }));
         row->filledWith = dataIndex;
         return row;
@@ -52,13 +67,18 @@
 protected:
     void SetUp() override {
         UITestWorld::SetUp();
+        source = GameObject::Create("Source")->AddComponent<Rows>();
         // A 400 x 500 list whose top edge is at canvas y 800: five rows fit exactly.
-        list = RecycledList::Create("List", &canvas->transform());
-        auto* rt = list->gameObject().GetComponent<RectTransform>();
         // Centre y 550 and height 500 put the list between canvas y 300 and 800.
-        rt->Place({0, 0}, {960, 550}, {400, 500});
-        source = GameObject::Create("Source")->AddComponent<Rows>();
-        list->SetDataSource(source);
+        list = MakeList("List", {400, 500});
+    }
+    // A list centred on canvas point (960, 550) that draws from the fixture's source.
+    RecycledList* MakeList(const char* name, glm::vec2 size,
+                           RecycledList::Direction direction = RecycledList::Direction::Vertical) {
+        auto* made = RecycledList::Create(name, &canvas->transform(), direction);
+        made->gameObject().GetComponent<RectTransform>()->Place({0, 0}, {960, 550}, size);
+        made->SetDataSource(source);
+        return made;
     }
     // A set, so the order in which the list keeps its active cells does not matter.
     std::set<int> Shown() const {
@@ -71,6 +91,35 @@
         std::set<int> s;
         for (int i = first; i <= last; ++i) s.insert(i);
         return s;
+    }
+
+    // A header of 60 and four rows of 100, each with a gap of 10 after it, repeat every 510 units
+    // from 20 on. Call it before the first frame, which measures the list.
+    void AddHeadersGapsAndPadding() {
+        source->headerEvery = 5;
+        list->spacing = 10.0f;
+        list->paddingStart = 20.0f;
+        list->paddingEnd = 30.0f;
+    }
+    // Where a row starts along the content, added up here rather than asked of the list.
+    float StartOf(int dataIndex) const {
+        float start = list->paddingStart;
+        for (int i = 0; i < dataIndex; ++i) start += source->SizeOf(i) + list->spacing;
+        return start;
+    }
+    // Every shown cell was filled for its row, has that row's look and starts where the row does
+    // when the list is scrolled this far. A vertical list starts at canvas y 800, a horizontal one
+    // of width 500 at x 960 - 250 = 710.
+    void ExpectCellsMatchTheirRows(float scroll) const {
+        const bool sideways = list->direction == RecycledList::Direction::Horizontal;
+        for (RecycledListCell* cell : list->ActiveCells()) {
+            const auto* row = static_cast<Row*>(cell);
+            EXPECT_EQ(row->filledWith, cell->dataIndex);
+            EXPECT_EQ(row->isHeader, source->IsHeader(cell->dataIndex));
+            const glm::vec2 topLeft = cell->gameObject().GetComponent<RectTransform>()->GetWorldCorners()[1];
+            const float along = sideways ? topLeft.x - 710.0f : 800.0f - topLeft.y;
+            EXPECT_NEAR(along, StartOf(cell->dataIndex) - scroll, 1e-2f) << "row " << cell->dataIndex;
+        }
     }
 
     RecycledList* list = nullptr;
@@ -99,15 +148,9 @@
     EXPECT_EQ(Shown(), Range(1, 6));
     EXPECT_EQ(list->createdCellCount(), 6);
 
-    // Every shown cell is placed where its row is and was filled for that row.
-    for (RecycledListCell* cell : list->ActiveCells()) {
-        const auto* row = static_cast<Row*>(cell);
-        EXPECT_EQ(row->filledWith, cell->dataIndex);
-        // Scrolling by 120 moves the content up by 120, and each row starts 100 lower than the one
-        // before. Row 1 thus has its top at 800 + 120 - 100 = 820, 20 above the edge of the view.
-        const float top = 800.0f + 120.0f - 100.0f * static_cast<float>(cell->dataIndex);
-        EXPECT_NEAR(cell->gameObject().GetComponent<RectTransform>()->GetWorldCorners()[1].y, top, 1e-2f);
-    }
+    // Scrolling by 120 moves the content up by 120, and each row starts 100 lower than the one
+    // before. Row 1 thus has its top at 800 + 120 - 100 = 820, 20 above the edge of the view.
+    ExpectCellsMatchTheirRows(120.0f);
 }
 
 TEST_F(RecycledListTest, JumpingToAnIndexShowsItWhereAsked) {
@@ -139,6 +182,85 @@
     EXPECT_LT(list->scrollPosition(), 4000.0f);
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(list->scrollPosition(), 4000.0f);
+}
+
+TEST_F(RecycledListTest, HeadersGapsAndPaddingMoveTheRowsAfterThem) {
+    AddHeadersGapsAndPadding();
+    Frame();
+    // 200 blocks of 460, 999 gaps of 10, and padding of 20 and 30.
+    EXPECT_EQ(list->contentSize(), 102040.0f);
+    EXPECT_EQ(Shown(), Range(0, 4));  // row 4 spans 420 to 520
+    ExpectCellsMatchTheirRows(0.0f);
+
+    // The view from 550 to 1050 cuts through header 5 (530 to 590) and header 10 (1040 to 1100).
+    list->SetScrollPosition(550.0f);
+    EXPECT_EQ(Shown(), Range(5, 10));
+    ExpectCellsMatchTheirRows(550.0f);
+
+    // Row 502 starts at 20 + 100 * 510 + 70 + 110 = 51200; its middle in the middle of the view
+    // means a scroll of 51000.
+    EXPECT_EQ(list->PositionOfDataIndex(502), 51200.0f);
+    EXPECT_EQ(list->DataIndexAtPosition(51250.0f), 502);
+    list->JumpToDataIndex(502, 0.5f, 0.5f, false);
+    EXPECT_NEAR(list->scrollPosition(), 51000.0f, 1e-2f);
+    EXPECT_EQ(Shown(), Range(499, 504));
+    ExpectCellsMatchTheirRows(51000.0f);
+
+    // The end of the list includes the padding after the last row.
+    list->JumpToDataIndex(999, 0.0f, 0.0f, false);
+    EXPECT_NEAR(list->scrollPosition(), 101540.0f, 1e-2f);
+    EXPECT_EQ(Shown(), Range(995, 999));
+}
+
+TEST_F(RecycledListTest, CellsAreReusedOnlyForRowsOfTheSameLook) {
+    source->headerEvery = 5;  // without gaps a header and its four rows take 460
+    Frame();
+    EXPECT_EQ(Shown(), Range(0, 5));  // two headers, four rows
+    EXPECT_EQ(list->createdCellCount(), 6);
+    list->SetScrollPosition(4630.0f);
+    EXPECT_EQ(Shown(), Range(50, 56));  // two headers, five rows
+    ExpectCellsMatchTheirRows(4630.0f);
+    EXPECT_EQ(list->createdCellCount(), 7);
+    // One header and six rows: the spare header cell must wait while a sixth row cell is built.
+    list->SetScrollPosition(23150.0f);
+    EXPECT_EQ(Shown(), Range(251, 257));
+    ExpectCellsMatchTheirRows(23150.0f);
+    EXPECT_EQ(list->createdCellCount(), 8);
+    // Both looks now have cells enough for the way back.
+    list->SetScrollPosition(4630.0f);
+    ExpectCellsMatchTheirRows(4630.0f);
+    EXPECT_EQ(list->createdCellCount(), 8);
+}
+
+TEST_F(RecycledListTest, AHorizontalListRunsFromTheLeft) {
+    // The same layout as the vertical one, so the same rows show at the same positions.
+    list = MakeList("Strip", {500, 400}, RecycledList::Direction::Horizontal);
+    AddHeadersGapsAndPadding();
+    Frame();
+    EXPECT_EQ(list->contentSize(), 102040.0f);
+    EXPECT_EQ(Shown(), Range(0, 4));
+    ExpectCellsMatchTheirRows(0.0f);
+    list->SetScrollPosition(550.0f);
+    EXPECT_EQ(Shown(), Range(5, 10));
+    ExpectCellsMatchTheirRows(550.0f);
+}
+
+TEST_F(RecycledListTest, ReloadingMeasuresAgainBeforeItGoesToTheFractionAsked) {
+    source->headerEvery = 5;
+    Frame();
+    EXPECT_EQ(list->contentSize(), 92000.0f);
+    // 1001 plain rows of 50 make 50050 units, of which 49550 can be scrolled; half is 24775.
+    source->headerEvery = 0;
+    source->rowSize = 50.0f;
+    source->count = 1001;
+    list->ReloadData(0.5f);
+    EXPECT_EQ(list->contentSize(), 50050.0f);
+    EXPECT_NEAR(list->scrollPosition(), 24775.0f, 1e-2f);
+    EXPECT_EQ(Shown(), Range(495, 505));
+    ExpectCellsMatchTheirRows(24775.0f);
+    list->ReloadData(1.0f);
+    EXPECT_NEAR(list->scrollPosition(), 49550.0f, 1e-2f);
+    EXPECT_EQ(Shown(), Range(991, 1000));
 }
 
 TEST_F(RecycledListTest, ReloadingWithFewerRowsHandsTheSpareCellsBackAndClampsTheScroll) {
